The health bar does not always start from a unit's real health. When the unit is linked in the designer data instead of through Connect, the bar starts empty and takes seconds to slide up. When a unit comes back from death, the bar appears and slides up from the health it had before dying. When the bar is connected to a unit that is already badly hurt, the low-health effect stays off until its health changes again.

A bar that starts or resumes following a living unit should show that unit's health at once, with the low-health effect matching. Ordinary hits and heals should keep moving the fill as they do today.

The bar works from two numbers: neededHealthFactor, the last reading of the unit's health, and currentHealthFactor, the fraction drawn. Update compares the new factor with the last reading. If the two differ by at most MAX_DIFFERENCE_FOR_IMMEDIATE_CHANGE, which is 0.03, the fill jumps through ChangeFactor. Otherwise the fill slides. That suits hits and heals, but it assumes that the last reading belongs to the same stretch of the same unit's life.

The assumption fails first when baseUnit comes from the designer data and nobody calls Connect. Both factors start at -1 in the class, so the first Update compares a real factor with -1 and always finds a big change. Take a unit at 0.6 and a changeHealthPointSpeed of 0.5. The difference is 1.6, so the drawn value climbs from -1 to 0.6 in about 3.2 seconds. For the first 2 of those seconds it is below zero, and since SetFillAmount clamps to 0..1, the bar is simply empty.

It fails again after a death. The branch for a dead unit calls TryHide and returns, so neededHealthFactor keeps the last value read while the unit was alive. Suppose that value is 0.2 and the unit comes back at 1.0. The difference is 0.8, the fill slides for about 1.6 seconds at speed 0.5, and the bar is on display for most of that time if healthFactorForShow is 0.99. The player sees a fresh unit that seems to be healing from its old wound.

The low-health effect has a related gap in Connect. Connect sets neededHealthFactor to the unit's factor and draws it, but it never calls UpdateLowHpEffect. The next Update then finds the reading approximately equal and skips the block that would call it. With healthFactorForLowHpEffect at 0.3, connecting to a unit at 0.2 leaves the effect off until the next change of health. The opposite also happens: an effect still playing for a previous unit can carry on over a healthier one.

All of this comes down to one missing idea, which is that the bar may have no reading yet. The class already has a natural value for it, because its factors start at -1 and a living unit's factor should not be negative. I name that value NO_READING and treat a negative neededHealthFactor as the absence of a reading. This needs no extra member, so the class declaration stays as it is, and a freshly loaded component is in the right state without any setup.

The decision between a jump and a slide moves into a small function, ChangesAtOnce. It answers yes when there is no last reading, and otherwise applies the same 0.03 comparison as now. In the first example it receives -1 and 0.6, so Update draws 0.6 in that frame. From 0.80 to 0.78 still jumps and from 0.80 to 0.50 still slides, because both have a valid last reading. I considered calling Connect from Update for a first reading, but that would also set baseUnit and activate the object again, when one more condition on the existing path is enough.

ForgetReading puts the bar back into the no-reading state. Update calls it when the unit is gone, before the object is switched off, and when the unit is dead, right after TryHide. In the respawn example the dead frames replace 0.2 with -1, so the first living frame draws 1.0 at once. ForgetReading leaves currentHealthFactor and the images alone, so the fill still rests at its last fraction while the bar hides. It returns early when there is nothing to forget, so a long respawn wait does not stop the effect again every frame.

ForgetReading also stops the low-health effect. TryHide probably does this only when it has a shown animation to hide, so a bar without a showHideAnimation could otherwise leave the effect running over a dead unit. It would be tempting to make TryHide stop the effect in all cases instead, but I avoid that. At the start of a big slide from full health, the drawn fraction can still be above healthFactorForShow just after UpdateLowHpEffect has started the effect, and an unconditional stop would probably kill it there. The same ordering concern is why Connect calls UpdateLowHpEffect after ChangeFactor.

Connect can also be given a dead unit. If that unit still has a small positive factor, the plain threshold test would start the effect over a corpse, so UpdateLowHpEffect now requires a living baseUnit as well. For its existing call in Update this makes no difference, because the dead branch has already returned by then. The reading that Connect stores for a dead unit is dropped by the next Update, so its return to life also counts as a first reading.

One case is deliberately left alone. If a unit died and came back between two calls of Update, no dead frame would be seen, and the change would count as an ordinary one. Units come back through a respawn timer, so that should be rare, and detecting it would need something beyond the health factor. Direct calls to ChangeFactor are not affected, since that function is unchanged.

Tests should pin down each kind of start. A bar with baseUnit assigned directly should have currentHealthFactor equal to the unit's factor after one Update. A unit that dies at a low fraction, stays dead for a frame and respawns should get its full fill on the next Update, with the bar staying hidden. Connecting at 0.2 with a threshold of 0.3 should start the effect, while connecting to a healthy or dead unit should stop it. A drop from 0.80 to 0.50 on a unit already followed should still slide, so that the jump does not spread to ordinary hits.

@@ -2,6 +2,11 @@
  * Each frame compares the unit's health with neededHealthFactor, the last reading, and moves
  * currentHealthFactor, the fraction drawn, towards it. Changes to the drawn fraction go through
  * ChangeFactor, which paints the images and then decides whether the bar shows.
+ *
+ * The first reading of a unit is drawn at once, whether Connect or Update takes it. Update sets
+ * neededHealthFactor back to NO_READING while the unit is dead or gone, so the next reading
+ * counts as a first one. A unit linked in the data and a unit back from death therefore show
+ * their health as it is, without a slide.
  */
 #include "game/units/presentation/ui_health_point_component.h"
 
@@ -14,6 +19,35 @@
 #include "game/units/presentation/effect_handler.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The value of neededHealthFactor while no health has been read; the component starts with it.
+constexpr float NO_READING = -1.0f;
+
+// A living unit's health factor is never negative.
+bool HasReading(float factor) { return factor >= 0.0f; }
+
+// Whether the fill jumps to a new reading instead of sliding to it. A first reading always
+// jumps. After that the step is measured from the last reading, not from the drawn fill: from
+// 0.80 to 0.78 differs by 0.02 and jumps; from 0.80 to 0.50 slides, taking 0.6 seconds at
+// speed 0.5.
+bool ChangesAtOnce(float lastReading, float reading) {
+  if (!HasReading(lastReading)) return true;
+  return std::fabs(reading - lastReading) <=
+         UiHealthPointComponent::MAX_DIFFERENCE_FOR_IMMEDIATE_CHANGE;
+}
+
+// Makes the next reading a first one and stops the low-health effect of the last. The drawn
+// fraction stays, because the bar may still be hiding. Does nothing when already forgotten, so
+// it can be called on every frame of a dead unit.
+void ForgetReading(UiHealthPointComponent& bar) {
+  if (!HasReading(bar.neededHealthFactor)) return;
+  bar.neededHealthFactor = NO_READING;
+  if (EffectHandler* effect = bar.lowHpEffectHandler.Get()) effect->StopEffect();
+}
+
+}  // namespace
 
 void UiHealthPointComponent::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -39,25 +73,30 @@
   // health.
   neededHealthFactor = f;
   ChangeFactor(f);
+  // Update sees no change after this, so the effect is matched to the new unit here. It comes
+  // after ChangeFactor, which may hide the bar and stop the effect.
+  UpdateLowHpEffect(f);
 }
 
 void UiHealthPointComponent::Update() {
   BaseUnit* unit = baseUnit.Get();
   if (!unit) {
+    ForgetReading(*this);
     gameObject()->SetActive(false);
     return;
   }
-  // Returning here leaves the fill at the last fraction drawn while the bar hides.
+  // Returning here leaves the fill at the last fraction drawn while the bar hides. Only the
+  // reading is forgotten, so a respawned unit does not slide up from its health before death.
   if (!unit->IsAlive()) {
     TryHide();
+    ForgetReading(*this);
     return;
   }
   const float f = unit->CurrentHealthFactor();
   if (!rs::math::Approximately(f, neededHealthFactor)) {
-    // The step is measured from the last reading, not from the drawn fill. From 0.80 to 0.78
-    // differs by 0.02 and jumps; from 0.80 to 0.50 slides, taking 0.6 seconds at speed 0.5. A
-    // small change during a slide ends it at once.
-    if (std::fabs(f - neededHealthFactor) <= MAX_DIFFERENCE_FOR_IMMEDIATE_CHANGE) ChangeFactor(f);
+    // neededHealthFactor still holds the last reading here. A small change during a slide ends
+    // the slide at once.
+    if (ChangesAtOnce(neededHealthFactor, f)) ChangeFactor(f);
     neededHealthFactor = f;
     UpdateLowHpEffect(f);
   }
@@ -70,8 +109,11 @@
 void UiHealthPointComponent::UpdateLowHpEffect(float f) {
   EffectHandler* effect = lowHpEffectHandler.Get();
   if (!effect) return;
-  // Zero health is excluded, so an emptied bar stops the effect.
-  if (f <= healthFactorForLowHpEffect && f > 0.0f)
+  // Zero health is excluded, so an emptied bar stops the effect. A dead unit, which Connect may
+  // be given, stops it whatever its health.
+  BaseUnit* unit = baseUnit.Get();
+  const bool isAlive = unit && unit->IsAlive();
+  if (isAlive && f <= healthFactorForLowHpEffect && f > 0.0f)
     effect->PlayEffectWithoutDestroy();
   else
     effect->StopEffect();
